The avatar catalogue is easy to get wrong when someone changes it. A person's features are passed as a row of unnamed values, as in `H::Bald, false, true`, and the panda differs from the brown bear by a bare `true`. If `kPictureCount` outgrows the drawn figures, the extra avatars come out blank and nothing reports it.

Please make the catalogue one ordered list whose entries name each person's features and the kind of bear, and have the build fail when the number of figures differs from `kPictureCount`. The sixteen existing pictures must keep their numbers and look exactly the same.

`Draw` is the catalogue today. It is a switch over the index in which cases 0 to 7 call `DrawPerson`, cases 8 to 15 call the animal functions, and `default` does nothing. The comment above it admits the consequence: any other index paints nothing, so raising `kPictureCount` past 16 also needs a new case there. That rule lives only in a comment, and no compiler checks it.

The second weakness is how a person is described. Each case passes a brace list by position: skin, hair, shirt, style, and then up to two booleans. The comment on `Person` warns that reordering the fields would silently change the pictures, and it has to explain what `H::Bald, false, true` means. When a comment must decode a call, the call itself should carry that information.

Case 5 shows the risk concretely. It passes `skins[2]`, two hex colours, `H::Bald`, `false` and `true`, which gives a man with a beard and no glasses. If somebody swapped the two boolean fields in `Person`, the same line would still compile but would draw a man with glasses and no beard. Case 4 passes a single `true` for glasses, and after the same swap it would put a beard on the figure with the bun.

C++20 offers designated initialisers, and the engine headers already depend on C++20 through their defaulted `operator==`, so the language version is not an obstacle. With `.glasses = true` and `.beard = true` written out, a value belongs to a name rather than a position. After a later reordering of the fields, a compiler either rejects the entries or still fills the named field. Either way, the picture cannot change unnoticed.

The bears have the same problem on a smaller scale. `DrawBear` ends in `bool panda`, so cases 9 and 10 finish with a bare `false` and `true`. I replace the parameter with an enum, `BearKind`, whose values are `Brown` and `Panda`. Inside the function I derive a local `panda` from it, so the body that tests `panda` stays as it is and cannot drift. Wrapping the bear in a struct of its own would mean touching most of the drawing calls for little gain.

For the catalogue itself I want a table, `kFigures`, with one entry per picture. Each entry is a plain function pointer that takes a `PixelCanvas&`. The fox, owl, penguin, rabbit and dog functions already have that signature, so their names go straight into the table. People, the cat and the bears need arguments, so they become lambdas without captures, which convert to the same pointer type.

I considered two tables instead, one of `Person` values and one of animal functions, with the index split between them. It would be shorter, but it has a flaw: a ninth person would push every animal up by one. The index is the profile's photo number, according to the header, so existing profiles would suddenly show a different animal. With one list, a new figure of either kind goes at the end and leaves the others alone, and the comment on the table should say so.

A `std::variant` of looks with an overload for each kind would also work. However, it adds machinery for something that only ever needs to be called with a canvas. Keeping the switch and adding an assertion to `default` would report a missing case only when that picture is drawn, and pictures are made on first use. The mistake could therefore stay hidden until somebody opens the right screen.

The table makes a compile-time check possible. Its length is deduced from its entries, so a `static_assert` can compare `std::size(kFigures)` with `AvatarArt::kPictureCount`. Deducing the length matters: if the array were declared with `kPictureCount` elements, missing entries would simply become null pointers and the check could never fail. `std::size` needs `<iterator>`, which I include directly. I cast the size to `int`, since `kPictureCount` is an `int`.

Take index 16 as an example. With `kPictureCount` raised to 17 and no further work, the present switch reaches `default`, paints nothing, and the picture is a fully transparent square, because the step that follows only erases. Under the new code the same change leaves sixteen figures against a count of 17, so the program does not build. The check also catches the opposite mistake: a seventeenth figure with the count still at 16 is rejected instead of being unreachable.

Index 5 shows that existing results hold. Now it passes `skins[2]`, which is `0xC68A5E`, hair `0x3B2B22`, shirt `0x00897B`, the bald style, no glasses and a beard. The new entry names the same three colours and the same style, sets `.beard = true` and leaves `glasses` out. Cases 0 to 3 already leave both booleans out, so the field defaults are already relied upon. I should still confirm that `glasses` defaults to false in the struct.

The local `skins` array goes away with `Draw`. Numbers such as `skins[2]` are another small decoding exercise, so the four tones become named constants beside `kBlush`, with the same hex values. Every person must be carried over with the right tone: 1, 0, 2, 3, 1, 2, 0, 3 for the eight people in order. This is the likeliest place for a slip, so I would read it twice.

The sprite's `make` function then calls `kFigures[i](canvas)` where it called `Draw(i, canvas)`. There is no bounds check at that point. `i` probably comes from a loop that runs up to `kPictureCount`, and the assertion ties that count to the table length, so the access stays in range. The opening comment of the file says that `Draw` chooses the figure, and the comment on `Person` says that `Draw` fills it by position. Both become false and need rewording.

For callers nothing should change. `Pictures()` keeps its order, and `Picture(-1)` and an index past the end are already tested to give the first picture. The match-finding popover asks for `Picture(4 + i * 3)`, so it depends on the numbering staying put. A useful test would pin a pixel hash of all sixteen pictures taken before the work starts and expect the same values afterwards. It would catch a swapped colour or skin tone, which the length check cannot see.

@@ -1,13 +1,14 @@
 /*
  * Paints the avatar catalogue in code, from circles, ellipses, polygons and arcs, and hands it out
  * as shared sprites. Pictures builds the list once, with a `make` function in each sprite; running
- * that function creates a canvas, lets Draw choose the figure for the index, and cuts the result
+ * that function creates a canvas, lets the entry of kFigures at the index paint it, and cuts it
  * to a circle. The figures rely on painting order, since later shapes cover earlier ones.
  * Positions are in a 100-unit grid that the canvas scales to the picture size.
  */
 #include "platform/art/AvatarArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/art/PixelCanvas.h"
@@ -22,8 +23,15 @@
 // and animals alike.
 constexpr Color kBlush = Color(0.96f, 0.45f, 0.5f, 0.35f);
 
-// The look of one human avatar. Draw fills it by position, so reordering the fields would silently
-// change the pictures: in `H::Bald, false, true` the last two values mean no glasses, but a beard.
+// The skin tones the people share, from light to dark.
+constexpr Color kSkinLight = Color::Hex(0xF6D2B5);
+constexpr Color kSkinTan = Color::Hex(0xE0AC83);
+constexpr Color kSkinBrown = Color::Hex(0xC68A5E);
+constexpr Color kSkinDeep = Color::Hex(0x8D5A3B);
+
+// The look of one human avatar. kFigures fills it by field name, in the order declared here, so a
+// value cannot slip into a neighbouring field. Glasses and beard are named only where a person has
+// them.
 struct Person {
     Color skin;
     Color hair;
@@ -174,9 +182,12 @@
     }
 }
 
+enum class BearKind { Brown, Panda };
+
 // Serves both bears. For the panda, `dark` replaces the fur on body and ears, the inner ears are
 // left out, and the eyes sit in dark patches.
-void DrawBear(PixelCanvas& c, Color fur, Color muzzle, bool panda) {
+void DrawBear(PixelCanvas& c, Color fur, Color muzzle, BearKind kind) {
+    const bool panda = kind == BearKind::Panda;
     Color dark = panda ? Color::Hex(0x2E2A33) : Lerp(fur, Color::Black(), 0.3f);
     c.FillEllipse({50, 104}, {38, 28}, panda ? dark : fur);
     c.FillCircle({29, 28}, 10, panda ? dark : fur);
@@ -289,64 +300,58 @@
     c.FillEllipse({50, 67}, {3, 3.5f}, Color::Hex(0xE5707A));
 }
 
-// Maps a catalogue index to its figure: 0 to 7 are people, 8 to 15 animals. Any other index paints
-// nothing, so raising kPictureCount past 16 needs a new case here too.
-void Draw(int index, PixelCanvas& c) {
-    using H = Person::Hair;
-    const Color skins[] = {Color::Hex(0xF6D2B5), Color::Hex(0xE0AC83), Color::Hex(0xC68A5E), Color::Hex(0x8D5A3B)};
-    switch (index) {
-        case 0:
-            DrawPerson(c, {skins[1], Color::Hex(0x2D1E17), Color::Hex(0x2F6BFF), H::Short});
-            break;
-        case 1:
-            DrawPerson(c, {skins[0], Color::Hex(0x6B3F22), Color::Hex(0xE5484D), H::Long});
-            break;
-        case 2:
-            DrawPerson(c, {skins[2], Color::Hex(0x1C1612), Color::Hex(0x1FA463), H::Cap});
-            break;
-        case 3:
-            DrawPerson(c, {skins[3], Color::Hex(0x1C1612), Color::Hex(0xF5B82E), H::Curly});
-            break;
-        case 4:
-            DrawPerson(c, {skins[1], Color::Hex(0x3A2A20), Color::Hex(0x7E57C2), H::Bun, true});
-            break;
-        case 5:
-            DrawPerson(c, {skins[2], Color::Hex(0x3B2B22), Color::Hex(0x00897B), H::Bald, false, true});
-            break;
-        case 6:
-            DrawPerson(c, {skins[0], Color::Hex(0xD9A441), Color::Hex(0xEC407A), H::Bob});
-            break;
-        case 7:
-            DrawPerson(c, {skins[3], Color::Hex(0x111111), Color::Hex(0x37474F), H::Spiky, true});
-            break;
-        case 8:
-            DrawCat(c, Color::Hex(0xF2A65A), Color::Hex(0xF7C6B6));
-            break;
-        case 9:
-            DrawBear(c, Color::Hex(0xA26B45), Color::Hex(0xE8C9A6), false);
-            break;
-        case 10:
-            DrawBear(c, Color::Hex(0xFAFAFA), Color::Hex(0xFFFFFF), true);
-            break;
-        case 11:
-            DrawFox(c);
-            break;
-        case 12:
-            DrawOwl(c);
-            break;
-        case 13:
-            DrawPenguin(c);
-            break;
-        case 14:
-            DrawRabbit(c);
-            break;
-        case 15:
-            DrawDog(c);
-            break;
-        default:
-            break;
-    }
-}
+// Paints one figure of the catalogue onto an empty canvas.
+using Figure = void (*)(PixelCanvas&);
+
+// The catalogue: the position of a figure is its picture's index, which is the photo number of a
+// profile. A new figure therefore goes at the end, whether it is a person or an animal. The array
+// takes its length from the entries, so that the check below can notice a missing one.
+constexpr Figure kFigures[] = {
+    // 0 to 7: people.
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinTan, .hair = Color::Hex(0x2D1E17), .shirt = Color::Hex(0x2F6BFF),
+                       .style = Person::Hair::Short});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinLight, .hair = Color::Hex(0x6B3F22), .shirt = Color::Hex(0xE5484D),
+                       .style = Person::Hair::Long});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinBrown, .hair = Color::Hex(0x1C1612), .shirt = Color::Hex(0x1FA463),
+                       .style = Person::Hair::Cap});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinDeep, .hair = Color::Hex(0x1C1612), .shirt = Color::Hex(0xF5B82E),
+                       .style = Person::Hair::Curly});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinTan, .hair = Color::Hex(0x3A2A20), .shirt = Color::Hex(0x7E57C2),
+                       .style = Person::Hair::Bun, .glasses = true});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinBrown, .hair = Color::Hex(0x3B2B22), .shirt = Color::Hex(0x00897B),
+                       .style = Person::Hair::Bald, .beard = true});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinLight, .hair = Color::Hex(0xD9A441), .shirt = Color::Hex(0xEC407A),
+                       .style = Person::Hair::Bob});
+    },
+    [](PixelCanvas& c) {
+        DrawPerson(c, {.skin = kSkinDeep, .hair = Color::Hex(0x111111), .shirt = Color::Hex(0x37474F),
+                       .style = Person::Hair::Spiky, .glasses = true});
+    },
+    // 8 to 15: animals.
+    [](PixelCanvas& c) { DrawCat(c, Color::Hex(0xF2A65A), Color::Hex(0xF7C6B6)); },
+    [](PixelCanvas& c) { DrawBear(c, Color::Hex(0xA26B45), Color::Hex(0xE8C9A6), BearKind::Brown); },
+    [](PixelCanvas& c) { DrawBear(c, Color::Hex(0xFAFAFA), Color::Hex(0xFFFFFF), BearKind::Panda); },
+    DrawFox,
+    DrawOwl,
+    DrawPenguin,
+    DrawRabbit,
+    DrawDog,
+};
+static_assert(static_cast<int>(std::size(kFigures)) == AvatarArt::kPictureCount,
+              "kFigures must hold exactly one figure for each picture of the catalogue");
 
 std::vector<SpritePtr> MakePictures() {
     std::vector<SpritePtr> pictures;
@@ -361,7 +366,7 @@
         sprite->make = [i] {
             constexpr float kSize = AvatarArt::kPictureSize;
             PixelCanvas canvas(AvatarArt::kPictureSize, AvatarArt::kPictureSize, kSize / 100.f);
-            Draw(i, canvas);
+            kFigures[i](canvas);
             // Cut to the round backdrop: erase everything outside the circle.
             float r = kSize / 2, centre = kSize / 2;
             // The value falls below zero beyond radius r - 1, and that is the region the eraser
